Adding a pack for one patient accepts only catalogue ids. A pack's national code or a full scan is refused as an unknown medication, although the hand-out panel reads both. Let a pack for one patient be given by any code the hand-out panel can read, with the scan supplying whichever of lot, expiry and serial is left blank. Codes that already name a catalogue entry must keep their meaning. An expiry text that is not a date is stored as no expiry today, and an expired pack is accepted. Refuse both, as the hand-out does.

The controller has two ways to bring a pack into the stock, and they do not read codes alike. The hand-out panel goes through leerCodigoRecibido and ValidarReparto, which call CodigoNacionalDeBarras and then CodigoEnCatalogo. anadirEnvase, which records a pack for a single patient, passes envase.code and envase.realCode straight to medicamentoCatalogo. That function turns a text into a medication id only if the text is a whole number that the catalogue holds.

So a code that works on the panel fails here. The comment in ValidarReparto says that a pack's seven-digit national code names the six-digit medicine of a Spanish catalogue. Suppose the catalogue holds 712345 and the pack reads 7123456. On the panel, CodigoEnCatalogo should resolve that code to 712345. In anadirEnvase, 7123456 is looked up as an id, nothing is found, and the user gets "MEDICAMENTO INEXITENTE" for a medication that exists.

A full scan fares worse. Its text is too long, or not numeric enough, to become an int, so it is refused in the same way. The user then has to supply lot, expiry and serial separately, although the scan carries them. The routines that extract these values already exist: LoteDeCodigo and CaducidadDeCodigo are used on the panel, and PackCheck.h also declares SerieDeCodigo. Only the connection to the single-pack path is missing.

The order of lookup matters most for compatibility. The screen passes a code and a real code that are probably ids taken from a picker, and those must go on meaning what they mean now. I therefore try medicamentoCatalogo first and read the text as a pack code only when that lookup finds nothing. A number that is already an id never reaches the barcode rules. Normalising first, as ValidarReparto does, would be shorter, but it could redirect an id that also looks like a national code.

Both codes need this treatment. envase.code is what the user picked, and envase.realCode is the medication in the pack, which falls back to envase.code when it is empty. If only the real code were read as a scan, a pack given with one scanned code would still fail on the picked side. One local lambda serves both and returns nullopt for blank text, so a missing code gives the same refusal as today.

Lot, expiry and serial come from the text that describes the pack itself: the real code, or the picked code when there is no real one. Each value is read only when its field is blank, so whatever the caller supplies wins. This differs from leerCodigoRecibido, where a long scan replaces the lot. There the scan is the latest thing the user did on the panel. Here the scan and the fields arrive in a single call, and a filled field is more likely a deliberate correction.

The panel already has a rule for which texts carry more than a code: up to 13 characters, the text gives the national code alone. I want the same limit in both paths, so it becomes one small test that both use. A text of 13 characters is then only a code, and one of 14 is also searched for the other values. If a longer text holds no lot, the lot stays blank, because the PackCheck routines return empty text for what they cannot find.

The PackRules setup is already written out twice, field by field, in leerCodigoRecibido and ValidarReparto. A third copy for anadirEnvase would be one more place to forget when a rule is added, so I move it into a function in the anonymous namespace. The step that normalises a code and then asks CodigoEnCatalogo moves there too, and ValidarReparto calls it. PackRules holds a plain pointer to the catalogue object, so the CatalogueCodes object has to be a local of the caller that outlives the rules. Passing it in by reference keeps that visible.

Those two panel functions should behave exactly as before. leerCodigoRecibido assigns codigoR from the same call on both sides of the length test, so a single assignment ahead of the test gives the same value. ValidarReparto still skips normalisation for a blank received code, and otherwise ends with either the catalogue id or the normalised text.

The expiry needs attention at the same time. At present anadirEnvase stores leerFecha(envase.expiry) without testing the result. With "31/02/2027", leerFecha returns an invalid date, which dbValue binds as Null, so the pack is saved as if no expiry had been given. Nor is there any comparison with m_today: with today at 10/05/2025, a pack dated 09/05/2025 goes into the stock without objection. Once a scan can supply the date, an expired pack could be saved without anyone having read its date.

I therefore check the expiry as the panel does, whether it was typed or scanned. A text that is present but does not parse is refused with "EL FORMATO ES INCORRECTO", so "31/02/2027" no longer disappears. A date before m_today is refused with "El medicamento se encuentra caducado". 09/05/2025 is therefore stopped and 10/05/2025 still passes, because a pack expiring today is acceptable. A blank expiry that no scan fills is still stored without a date. Making it mandatory would be a separate rule, and callers may rely on leaving it out.

The expiry check belongs right after the codes are resolved, before the treatment permission and before the homogeneo callback. Asking the pharmacist how to record a pack that will then be refused would waste an answer. Both refusals use NeedsField::None, like the unknown-medication refusal beside them, since these values are not the panel's own fields. The parsed date is kept and used for the Inventario row, so the date that is checked is the date that is stored.

I build a completed copy of the EnvasePaciente instead of changing the caller's, which arrives as a const reference. The signature and the struct stay as they are, so the screen's call needs no change. Nothing new is stored either: Lote, Caducidad and NSerie are the same columns, filled from the copy. insertRow still checks each text against its column, so a scanned lot gets the same width check as a typed one.

Tests should cover the new readings and the order of lookup. A seven-digit national code should produce a row under the six-digit medication, and a plain id should produce the same row as before. A long scan with blank fields should store its lot, expiry and serial, while the same scan with a lot given should keep that lot. On the expiry, the pairs to pin are an unreadable text against a blank one, and yesterday against today, with a check that a refusal leaves no row in Inventario. Whether the picker in the screen lets a raw scan through still has to be checked there.

@@ -3,7 +3,8 @@
  * out to them. abrir loads the patients; calcular plans from the selected ones and fills the work
  * tables, from which the summaries and printouts are made. elegirMedicamento narrows the shortages
  * to one medication, and repartir serves those patients after ValidarReparto has checked and
- * normalised the entry. repartir and anadirEnvase write to the database and then run calcular
+ * normalised the entry. anadirEnvase records a single pack for one of them, given as catalogue ids
+ * or as scanned text. Both repartir and anadirEnvase write to the database and then run calcular
  * again with the last accepted weeks and start date, so a calculation has to come before them. The
  * work tables and the reparto entry are the shared state between these steps.
  */
@@ -36,6 +37,56 @@
 QDate leerFecha(const QString& t)
 {
     return QDate::fromString(t.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The longest text that is a code alone, the length of an EAN-13.
+constexpr int kLongitudCodigoSolo = 13;
+
+// Whether a scanned text is long enough to carry lot, expiry or serial besides the code.
+bool LlevaDatosDeEnvase(const QString& t)
+{
+    return t.trimmed().size() > kLongitudCodigoSolo;
+}
+
+// The rules every code of this screen is read by. They point at `codes`, which has to live as long
+// as they are used.
+PackRules ReglasDeLectura(const NeedsSettings& settings, const CatalogueCodes& codes, const QDate& hoy)
+{
+    PackRules reglas;
+    reglas.pais = settings.pais;
+    reglas.catalogo = &codes;
+    reglas.edicionCompleta = settings.edicionCompleta;
+    reglas.grupoDeGrupos = settings.grupoDeGrupos;
+    reglas.hoy = hoy;
+    return reglas;
+}
+
+// The code the catalogue holds for a typed or scanned one: a pack's seven-digit national code
+// names the six-digit medicine of a Spanish catalogue. A code the catalogue does not know comes
+// back only normalised, so callers still have to look it up.
+QString CodigoDeCatalogo(const QSqlDatabase& db, const QString& texto, const PackRules& reglas)
+{
+    const QString codigo = CodigoNacionalDeBarras(texto.trimmed(), reglas);
+    if (const std::optional<qint64> id = CodigoEnCatalogo(db, codigo, reglas.pais))
+        return QString::number(*id);
+    return codigo;
+}
+
+// A copy of the pack with its blank lot, expiry and serial taken from the scan. A field already
+// filled in is kept, and one the scan does not carry stays blank.
+EnvasePaciente CompletarEnvase(const EnvasePaciente& envase, const QString& lectura, const PackRules& reglas)
+{
+    EnvasePaciente completo = envase;
+    if (!LlevaDatosDeEnvase(lectura))
+        return completo;
+    const QString t = lectura.trimmed();
+    if (completo.lot.trimmed().isEmpty())
+        completo.lot = LoteDeCodigo(t, reglas);
+    if (completo.expiry.trimmed().isEmpty())
+        completo.expiry = CaducidadDeCodigo(t, reglas);
+    if (completo.serial.trimmed().isEmpty())
+        completo.serial = SerieDeCodigo(t, reglas);
+    return completo;
 }
 
 } // namespace
@@ -253,21 +304,14 @@
 // refused here; ValidarReparto does that later.
 void NeedsController::leerCodigoRecibido(const QString& text)
 {
-    PackRules reglas;
     CatalogueCodes codes(m_dm.mainDb());
-    reglas.pais = m_settings.pais;
-    reglas.catalogo = &codes;
-    reglas.edicionCompleta = m_settings.edicionCompleta;
-    reglas.grupoDeGrupos = m_settings.grupoDeGrupos;
-    reglas.hoy = m_today;
+    const PackRules reglas = ReglasDeLectura(m_settings, codes, m_today);
     const QString t = text.trimmed();
-    // Up to 13 characters, the length of an EAN-13, the text is used for the national code alone,
-    // and lot and expiry stay as entered. A longer text is also searched for both.
-    if (t.size() <= 13) {
-        reparto.codigoR = CodigoNacionalDeBarras(t, reglas);
+    reparto.codigoR = CodigoNacionalDeBarras(t, reglas);
+    // A short text is used for the national code alone, and lot and expiry stay as entered. A
+    // longer one is also searched for both.
+    if (!LlevaDatosDeEnvase(t))
         return;
-    }
-    reparto.codigoR = CodigoNacionalDeBarras(t, reglas);
     const QDate cad = leerFecha(CaducidadDeCodigo(t, reglas));
     // A scan without an expiry leaves the picker as it was.
     if (cad.isValid())
@@ -292,21 +336,11 @@
         && !(!reparto.codigoR.trimmed().isEmpty() && reparto.codigo.trimmed().isEmpty());
 
     CatalogueCodes codes(m_dm.mainDb());
-    PackRules reglas;
-    reglas.pais = m_settings.pais;
-    reglas.catalogo = &codes;
-    reglas.edicionCompleta = m_settings.edicionCompleta;
-    reglas.grupoDeGrupos = m_settings.grupoDeGrupos;
-    reglas.hoy = m_today;
-    if (!reparto.codigoR.trimmed().isEmpty()) {
-        // Normalised before the checks below, because they look the code up in the catalogue and
-        // compare its group.
-        reparto.codigoR = CodigoNacionalDeBarras(reparto.codigoR.trimmed(), reglas);
-        // The box goes on the code the catalogue holds: a pack's seven-digit
-        // national code names the six-digit medicine of a Spanish catalogue.
-        if (const std::optional<qint64> id = CodigoEnCatalogo(m_dm.mainDb(), reparto.codigoR, m_settings.pais))
-            reparto.codigoR = QString::number(*id);
-    }
+    const PackRules reglas = ReglasDeLectura(m_settings, codes, m_today);
+    // Normalised before the checks below, because they look the code up in the catalogue and
+    // compare its group. The box goes on the code the catalogue holds.
+    if (!reparto.codigoR.trimmed().isEmpty())
+        reparto.codigoR = CodigoDeCatalogo(m_dm.mainDb(), reparto.codigoR, reglas);
     if (!reparto.codigoR.isEmpty()) {
         const auto id = medicamentoCatalogo(reparto.codigoR);
         const auto pa = id ? MedicationStore(m_dm.mainDb()).principioActivo(*id) : std::nullopt;
@@ -512,6 +546,8 @@
 }
 
 // Records one scanned pack for the patient at this row of mediPaciente and plans the needs again.
+// Its codes may be catalogue ids, national codes or whole scans, and a scan fills the lot, expiry
+// and serial left blank. An expiry that is no date or has already passed is refused.
 // The row keeps two ids: the medication it counts towards and the one really in the pack.
 // homogeneo is asked when these may differ, and returns nullopt to cancel, 0 to count the pack as
 // the treatment's medication, or another value to count it as the pack's own.
@@ -522,11 +558,34 @@
         return NeedsCheck::refuse(QString(), NeedsField::None);
     const int paciente = mediPaciente.value(row, QStringLiteral("IdPaciente")).toInt();
     const int tratamiento = reparto.codigo.trimmed().toInt();
-    const auto picked = medicamentoCatalogo(envase.code);
+    CatalogueCodes codes(m_dm.mainDb());
+    const PackRules reglas = ReglasDeLectura(m_settings, codes, m_today);
+    // An id of the catalogue is taken as it stands, so a number that names an entry is never read
+    // as something else. Any other text is read as the code of a pack.
+    const auto buscar = [&](const QString& texto) -> std::optional<int> {
+        if (texto.trimmed().isEmpty())
+            return std::nullopt;
+        if (const auto id = medicamentoCatalogo(texto))
+            return id;
+        return medicamentoCatalogo(CodigoDeCatalogo(m_dm.mainDb(), texto, reglas));
+    };
     // Without a separate real code, the picked code is also the medication in the pack.
-    const auto real = medicamentoCatalogo(envase.realCode.isEmpty() ? envase.code : envase.realCode);
+    const QString codigoEnvase = envase.realCode.isEmpty() ? envase.code : envase.realCode;
+    const auto picked = buscar(envase.code);
+    const auto real = buscar(codigoEnvase);
     if (!picked || !real)
         return NeedsCheck::refuse(Lng("ERR_MEDICAMENTO_INEXISTENTE", "MEDICAMENTO INEXITENTE"), NeedsField::None);
+    const EnvasePaciente datos = CompletarEnvase(envase, codigoEnvase, reglas);
+    // A blank expiry is stored as none. One that is given has to be a date, and a pack expiring
+    // today is still accepted, as in ValidarReparto.
+    const QDate caducidad = leerFecha(datos.expiry);
+    if (!datos.expiry.trimmed().isEmpty()) {
+        if (!caducidad.isValid())
+            return NeedsCheck::refuse(Lng("ERR_FECHA_FORMATO", "EL FORMATO ES INCORRECTO"), NeedsField::None);
+        if (caducidad < m_today)
+            return NeedsCheck::refuse(Lng("ERR_MEDICAMENTO_CADUCADO", "El medicamento se encuentra caducado"),
+                                      NeedsField::None);
+    }
     int codigo = *picked;
     // Users who are not administrators, or no user at all, may add a pack only if the patient
     // already has an SPD line for the picked medication or for the missing one. Otherwise this
@@ -576,13 +635,13 @@
         insertRow(db, DatabaseKind::Main, QStringLiteral("Inventario"),
                   {{QStringLiteral("idPaciente"), paciente},
                    {QStringLiteral("idMedicamento"), codigo},
-                   {QStringLiteral("Lote"), envase.lot},
-                   {QStringLiteral("Caducidad"), leerFecha(envase.expiry)},
+                   {QStringLiteral("Lote"), datos.lot},
+                   {QStringLiteral("Caducidad"), caducidad},
                    {QStringLiteral("CantidadRestante"), unidades},
                    {QStringLiteral("IdMedicamentoReal"), *real},
                    {QStringLiteral("FechaAsignacion"), QDateTime::currentDateTime()},
                    {QStringLiteral("TipoAsignacion"), 0},
-                   {QStringLiteral("NSerie"), envase.serial}});
+                   {QStringLiteral("NSerie"), datos.serial}});
         TLOPD(0).Registrar_lopd(m_dm.Usuario() ? m_dm.Usuario()->Usuario : QString(),
                                 Lng("CAPTION_NECESIDADES", "NECESIDADES DE MEDICAMENTOS"), eAceptado, eAlta,
                                 QString::number(paciente));
